The tests check hostile names with hand-escaped brackets and worksheet references with sheetSource(), but they never call delimitedName() or headerStatement(), which the program uses to write field names and header queries. Cover both with the existing hostile names and worksheet cases, so that an escaping mistake in either one shows up.

The hostile-name check builds its input as "select T0.[" plus a text that the test escapes itself. That proves SqlStatement reads doubled brackets correctly, but says nothing about delimitedName(), which is meant to write every field name that enters a statement. The worksheet check has a similar gap. It covers sheetSource() followed by an alias and a condition, but not headerStatement(), which puts "select top 1 * from " in front of the same kind of reference to read the header fields.

For the name a]b, the present check feeds T0.[a]]b] and expects T0."a]b". If delimitedName() stopped doubling the bracket and returned [a]b], that check would still pass. Comparing its result with "[" + escaped + "]" makes such a mistake fail directly. I also want its output in a statement, written twice with a comma between, so that [a]]b],[a]]b] has to become "a]b","a]b". A name that ended too late would swallow the comma and the second field.

I prefer to extend the existing loops rather than write a separate test with its own list, because the awkward texts are already there and the expected quoted form is computed independently of the program. The hand-escaped check stays, since it does not depend on delimitedName(). For the header query I use kFormatExcel2007, so that the format is checked with a value other than the "Excel 8.0" in the plain-form check.

Each header statement should give exactly one reference with the given format, path and worksheet and with an empty alias. The size has to be asserted before element 0 is read. Its translation should be select  * from "t0" limit 1, with two blanks where top 1 stood. For D:\a.xls and Sheet1$, I also pin the whole written text, select top 1 * from [Excel 8.0;database=D:\a.xls].[Sheet1$], because a read-back alone would accept a different but equivalent spelling. The program itself needs no change.

@@ -267,6 +267,13 @@
         // For a]b the input is T0.[a]]b] and the output T0."a]b". The text after the name has to
         // come back unchanged, which shows that the name ended where it should.
         EXPECT_EQ(translated("select T0.[" + escaped + "] from t T0"), "select T0." + quoted + " from t T0") << name;
+        // delimitedName() has to write the same escaped text. With two such fields side by side, a
+        // name that ended too late would swallow the comma and the second field.
+        const std::string field = delimitedName(name);
+        EXPECT_EQ(field, "[" + escaped + "]") << name;
+        EXPECT_EQ(translated("select " + field + "," + field + " from t"),
+                  "select " + quoted + "," + quoted + " from t")
+            << name;
     }
 }
 
@@ -300,9 +307,22 @@
         EXPECT_EQ(st.sheetReferences()[0].sheet, c.sheet) << source;
         EXPECT_EQ(st.sheetReferences()[0].alias, "T0") << source;
         EXPECT_EQ(st.toSqlite({"t0"}), "select  * from \"t0\" T0 where 1") << source;
+
+        // The statement that reads the header fields holds the same two texts. It has to read back
+        // as one reference without an alias, limited to one row.
+        const std::string headerText = headerStatement(kFormatExcel2007, c.path, c.sheet);
+        const SqlStatement header(headerText);
+        ASSERT_EQ(header.sheetReferences().size(), 1u) << headerText;
+        EXPECT_EQ(header.sheetReferences()[0].format, kFormatExcel2007) << headerText;
+        EXPECT_EQ(header.sheetReferences()[0].path, c.path) << headerText;
+        EXPECT_EQ(header.sheetReferences()[0].sheet, c.sheet) << headerText;
+        EXPECT_EQ(header.sheetReferences()[0].alias, "") << headerText;
+        EXPECT_EQ(header.toSqlite({"t0"}), "select  * from \"t0\" limit 1") << headerText;
     }
     // Names without "]" keep the plain form.
     EXPECT_EQ(sheetSource("Excel 8.0", "D:\\a.xls", "Sheet1$"), "[Excel 8.0;database=D:\\a.xls].[Sheet1$]");
+    EXPECT_EQ(headerStatement("Excel 8.0", "D:\\a.xls", "Sheet1$"),
+              "select top 1 * from [Excel 8.0;database=D:\\a.xls].[Sheet1$]");
 }
 
 // The messages are compared in full, because they quote the offending part of the text: from the
